The administration benchmark ignores the answer of the account set's backup and compaction. Both report a failure as text, so a run that gives up early is timed like a completed one and can even look fast. When either of them fails, the benchmark should stop, show the results it already has, say on stderr which operation failed and why, and exit with a failure code.

`Maintenance::backupSqlite` and `Maintenance::compactSqlite` do not throw when they refuse or fail. They return the reason as a `QString`, which is empty on success. The present lambdas call them as plain statements, so that text is lost, and the elapsed time goes into `backup` or `compact` whatever happened. A refusal usually takes much less time than the work itself, so the sample it leaves is wrong in the flattering direction: it pulls the median down and helps the row meet its goal.

Take the backup at `i` = 0, and suppose `backupSqlite` returns a reason after 2 ms because it could not write its target. Today 2 ms becomes a sample, the loop goes on, and the row is judged against a ratio of 1.3, which such a sample easily satisfies. With the new lines `failure` holds the reason, so the loop is left through `giveUp`, which prints the table, writes the operation and the reason to stderr and returns 1. If `backupSqlite` returns an empty text instead, the sample is kept and the floor runs next, exactly as now.

The order inside the backup loop matters too. On even runs our backup goes first and the `VACUUM INTO` floor second. Whatever stopped our backup, a full disk for instance, would probably stop the floor as well, and `Db::exec` throws `DbError`. If I looked at `failure` only after both had run, that exception could hide the reason I want to show. So I check it directly after our backup and run the floor afterwards on even runs. The alternation stays: for `i` = 0 ours precedes the floor, and for `i` = 1 the floor precedes ours. Our backup is then called from a single place, so it no longer needs a lambda of its own.

I considered dropping the failed sample and carrying on, but the median would then rest on fewer runs than the floor's, or on none at all. Compaction also works on `a0.db`, one of the files the backup loop writes, so going on without a good backup makes little sense. Throwing a `DbError` from the benchmark is the other option, but nothing around these loops catches one, and an uncaught exception need not unwind the stack, so the scratch database might not be cleaned up. Returning from `main` runs the destructors, and `giveUp` deletes the table, which is held by a raw pointer. Its rows are printed first, because generating the shops is probably the slow part and finished measurements are worth keeping.

Assigning the returned text inside the timed lambda costs next to nothing beside a backup or a compaction, so the figures of successful runs stay comparable. A check should make `backupSqlite` fail, for example by having the target file exist beforehand, and expect exit code 1, the reason on stderr and no backup row in the table. `Maintenance::failAtStepForTesting` offers a way to provoke the same for compaction.

@@ -32,6 +32,17 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Ends the bench when an operation answers with the reason it failed: its time is no
+// measurement, since work that stops early would pass for fast work. Prints the rows measured
+// so far and the reason, and returns the exit code.
+int giveUp(const Bench::Table *table, const QString &operation, const QString &failure)
+{
+    table->print();
+    delete table;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(operation), qUtf8Printable(failure));
+    return 1;
 }
 
 QHash<int, bool> everything(const QSqlDatabase &db)
@@ -123,16 +134,17 @@
         QList<double> backup, backupFloor;
         for (int i = 0; i < Runs; ++i) {
             const QString a = dir + QStringLiteral("/a%1.db").arg(i), b = dir + QStringLiteral("/b%1.db").arg(i);
+            auto floor = [&] { backupFloor << timed([&] { Db::exec(db, QStringLiteral("VACUUM INTO ?"), {b}); }); };
             // Alternating which goes first, so neither always finds the other's pages cached.
-            auto ours = [&] { backup << timed([&] { Maintenance::backupSqlite(db, a); }); };
-            auto floor = [&] { backupFloor << timed([&] { Db::exec(db, QStringLiteral("VACUUM INTO ?"), {b}); }); };
-            if (i % 2) {
+            if (i % 2)
                 floor();
-                ours();
-            } else {
-                ours();
+            QString failure;
+            backup << timed([&] { failure = Maintenance::backupSqlite(db, a); });
+            // Before the floor, which would throw for the same cause and hide the reason.
+            if (!failure.isEmpty())
+                return giveUp(table, QStringLiteral("备份当前账套"), failure);
+            if (i % 2 == 0)
                 floor();
-            }
         }
         table->add(QStringLiteral("备份当前账套"), backup, backupFloor, {1.3, 0});
 
@@ -140,7 +152,10 @@
         const QString file = dir + QStringLiteral("/a0.db");
         QList<double> compact, compactFloor;
         for (int i = 0; i < Runs; ++i) {
-            compact << timed([&] { Maintenance::compactSqlite(file); });
+            QString failure;
+            compact << timed([&] { failure = Maintenance::compactSqlite(file); });
+            if (!failure.isEmpty())
+                return giveUp(table, QStringLiteral("整理当前账套"), failure);
             compactFloor << timed([&] {
                 const QString name = QStringLiteral("floor");
                 {
